The curious player assumes that everyone on the user's side can still play. At a stop where a player must leave the court but the bench has nobody fit, he opens nothing. At a break he may also click players with five fouls or an injury for the go-to scorer mark or a change. He should explore such stops too, using only available players for those two actions.

The check in the curious player's watch returns false whenever GiocatoriDaSostituireUtente() is not empty, meaning that some player on court has five fouls or is injured. The intent, as the comment says, is to let the walker make the due change first. That only works if somebody can come in. When the whole bench is out, the list stays non-empty at every later stop, so the function returns before it records the stop's PassiGiocati, and the curious player opens nothing for the rest of the match.

Giocatore.h already answers the right question. CambioDovuto returns the pair of slots to swap, or nothing when no change is due or nobody fit is on the bench. Testing that optional keeps the order of things when a change is possible and lets the exploration go on when it is not. I prefer it to a second bench scan here, because the rule for who can come in should exist once. The walker probably relies on the same helper, but that still has to be checked.

Once the curious player gets past that check, the clicks at a break need the same care. The scorer mark goes to capo % 5 + 1 whatever that player's state, and the name picked for a change is always row 6 of the table, the seventh place. The seventh place can already be out today, with no change pending at all. What the screen does with a click on a player who is out is a separate matter, and probably a refusal, so the round would not exercise picking a name and letting it go. Partita::Disponibile covers exactly the conditions that matter: the slot is occupied, with fewer than five fouls and no injury. I search from the place used today and go round the others, so a match where that place is available gets the same clicks as before.

Take the home side with the player in slot 7 on five fouls. The present code clicks row 6 twice. The new code rejects place 7, finds place 8 if that player is fit, and clicks row 7 twice. Now take capo equal to 2, slot 3 injured and no bench left. At present the stop is skipped entirely; with the new code the round runs and the mark goes to place 4 and back to place 2, provided slots 2 and 4 are available.

Some searches find nobody. With no fit bench player the search returns 0 and no name is picked, while the Escape key is still pressed. If the marked scorer is himself out, I leave the mark alone, because putting it back on him may not work and the round must restore what it changes. If he is the only one available on court, the search comes back to him and the mark is skipped too. The existing comparisons stay as strict as they are. A further case worth pinning down is a match in which the user's bench runs out, but its seed has to be found by playing.

@@ -124,7 +124,9 @@
         auto* g = qobject_cast<Gara*>(m);
         if (!g || g->terminata() || g->occupato() || g->orologioInCorso()) return false;
         const Partita& p = g->partita();
-        if (!p.GiocatoriDaSostituireUtente().empty()) return false;  // the change that is due, first, as the walker makes it
+        // The change that is due, first, as the walker makes it; with nobody
+        // on the bench able to come in there is no change to wait for.
+        if (test::CambioDovuto(p)) return false;
         if (p.PassiGiocati != passi_) {
             passi_ = p.PassiGiocati;
             sosta_ = Orologio(p);
@@ -224,13 +226,28 @@
                     if (k != difesa) sulla(g, [k](Gara* g) { clic(g->Option[static_cast<size_t>(k - 1)]); });
                 sulla(g, [difesa](Gara* g) { clic(g->Option[static_cast<size_t>(difesa - 1)]); });
             }
-            // The go-to scorer mark on another player on court, then back.
+            // The first of the places `da` to `a` of the user's side, from
+            // `primo` on and round again, whose player can still play (fewer
+            // than five fouls, not injured); 0 when there is none.
+            const auto abile = [&p, lato](int primo, int da, int a) {
+                const int quanti = a - da + 1;
+                for (int i = 0; i < quanti; ++i) {
+                    const int posto = da + (primo - da + i) % quanti;
+                    if (p.Disponibile(lato + posto)) return posto;
+                }
+                return 0;
+            };
+            // The go-to scorer mark on another player on court, then back,
+            // when both can still play.
             const int capo = g->terminale();
-            const int altro = capo % 5 + 1;
-            sulla(g, [lato, altro](Gara* g) { clicCella(g->Tabellino[static_cast<size_t>(lato / 12)], altro - 1, kStella); });
-            sulla(g, [lato, capo](Gara* g) { clicCella(g->Tabellino[static_cast<size_t>(lato / 12)], capo - 1, kStella); });
-            // A name picked for a change, and let go.
-            for (int i = 0; i < 2; ++i) sulla(g, [lato](Gara* g) { clicCella(g->Tabellino[static_cast<size_t>(lato / 12)], 6, kNome); });
+            const int altro = abile(capo % 5 + 1, 1, 5);
+            if (p.Disponibile(lato + capo) && altro != capo)
+                for (const int posto : {altro, capo})
+                    sulla(g, [lato, posto](Gara* g) { clicCella(g->Tabellino[static_cast<size_t>(lato / 12)], posto - 1, kStella); });
+            // A name of the bench picked for a change, and let go.
+            if (const int riserva = abile(7, 6, 12); riserva != 0)
+                for (int i = 0; i < 2; ++i)
+                    sulla(g, [lato, riserva](Gara* g) { clicCella(g->Tabellino[static_cast<size_t>(lato / 12)], riserva - 1, kNome); });
             sulla(g, [](Gara* g) { test::Tasto(g, Qt::Key_Escape); });
         }
         // On TV, the closing minutes step by step, with their replays.
